EditFolderRedirectionSettings can return false and still leave the caller's variables holding settings that the mailbox does not have. If reading the user's stored settings fails part way, values that the read had already changed reach the caller. If storing the settings after OK fails, the caller keeps the dialog's choices although they were not saved. A console that shows or reuses those variables then disagrees with the mailbox. After a failed read the caller's values should be as they were passed in. After a failed store they should be the settings read from the mailbox. Results and warnings stay as they are.

EditSettings hands settings to the caller in two places, and both do so too early. The first `caller.Write(settings)` runs directly after GetFolderRedirectionProperties, before `read` is checked. The second, `caller.Write(dialog.Settings())`, runs before UpdateFolderRedirectionProperties is called. In both cases the five out-parameters change whether or not the operation behind them succeeds, and a failure afterwards does not undo the change.

The failed read is the less obvious case. The comment beside the call already says that RedirSentItems can be set before GetProps fails, so `settings` can be a mixture of the caller's defaults and a value that did not come from the message. Suppose the caller passes RedirSentItems as false and the read sets it to true before failing. Under the present lines the export shows the warning and returns false, yet `*redirSentItems` is now true. With the check placed first, the warning and the false result are the same, and `*redirSentItems` is still false.

The failed store matters more, because the administrator has just made a choice. Suppose the read succeeds with NumSelectedFolders equal to 3, the administrator confirms a selection that makes it 5, and the update then fails. Today the caller is left with 5 while the stored property is probably still 3, since the update saves once for all five properties. If the caller is written to only after a successful update, it keeps the 3 that it received after the read. The exported declaration describes the in/out values after OK as the settings written, so holding settings that were not written contradicts what the console is told.

One alternative is to copy the caller's values at entry and restore them on every failure. I reject it for the failed store, because restoring the entry values would discard what the read found, and the settings read are the best account of what the mailbox holds. It would also need a restore step on each failing path, and an exception would bypass that step unless a guard object were added. Writing only after success needs no undo. If the update throws, the caller simply keeps the settings from the read.

Another option is to delay all writing until the end of the function. That would change Cancel: today the caller receives the stored settings before the dialog opens and keeps them when ShowModal returns false. I want to preserve that, so the first write stays ahead of the dialog and only moves below the check of the read. The defaults still come from `caller.Read()`, so a property that the message lacks, other than RedirSentItems, which then becomes true, keeps the caller's value when the read succeeds.

The end of the function also becomes easier to follow. At present a failed update is recorded by setting `markersSaved` to false, which makes that name untrue, and the final return then combines it with `describesMailbox`. I keep the two results separate: one says whether the markers were saved, the other whether the settings were stored. Success requires both. Saved markers always make `describesMailbox` true, so the update is still attempted in the same cases, and the warning and the returned value are the same for every combination of the two results.

The partial case needs care. When the marker save fails but the markers were counted, `describesMailbox` is true and the dialog's settings describe the markers that the mailbox now holds. They are still stored, and if that works the caller still receives them, although the export warns and returns false. So a false result does not by itself mean that the caller's values are unchanged after the read, and the comments should tie the values to the store and not to the return value. The comment on CallerSettings has to change too, because it says without condition that the parameters receive the settings after the read and again after OK.

Tests should pin a read that fails after altering RedirSentItems, checking all five values against those passed in, and an update that fails after OK, checking them against the settings read. A third should cover counted markers with a failed save and a successful update, where the caller gets the dialog's settings together with a false result. Any existing test that expects the early values after a failure would have to be checked against this contract.

@@ -13,8 +13,9 @@
 // Names the operation in every log line of this file and is handed to ExportBoundary.
 constexpr char16_t kOp[] = u"ExchangeAdaptorDLL::EditFolderRedirectionSettings";
 
-// The export's five out-parameters: their values are the defaults for the read, and they receive
-// the settings after the read and again after OK.
+// The export's five in/out parameters: their values are the defaults for the read. They receive
+// the stored settings once the read has succeeded and, after OK, the dialog's settings once those
+// are stored. A failed read or a failed store leaves them as they were before it.
 struct CallerSettings {
     bool* redirSelected;
     std::int32_t* numSelectedFolders;
@@ -74,20 +75,21 @@
 
 // Reads the stored settings, shows the dialog seeded with them, and on OK stores the dialog's
 // settings when they describe the mailbox. It returns true only when the markers and the settings
-// were both saved.
+// were both saved. The caller's values follow the mailbox, not the result: they change after a
+// successful read and after a successful store, even when the markers were saved only in part.
 bool EditSettings(std::u16string_view displayName, std::u16string_view userDn,
                   std::u16string_view serverDn, const CallerSettings& caller) {
     // The caller's values are the defaults of properties the message lacks.
     FolderRedirectionSettings settings = caller.Read();
-    bool read = GetFolderRedirectionProperties(userDn, serverDn, settings);
-    // Runs before the read result is checked, so the caller also receives values a failed read had
-    // already changed, such as RedirSentItems set before GetProps failed.
-    caller.Write(settings);
-    if (!read) {
-        // A failed read shows the warning and never opens the dialog.
+    if (!GetFolderRedirectionProperties(userDn, serverDn, settings)) {
+        // A failed read shows the warning and never opens the dialog. It may have changed some of
+        // the settings already, such as RedirSentItems set before GetProps failed, so the caller
+        // does not receive them.
         ShowWarningBox(ResourceText::LoadString(kTextRedirectionReadFailed));
         return false;
     }
+    // The caller holds the stored settings from here on, also after Cancel or a failed store.
+    caller.Write(settings);
     ChooseFoldersDialog dialog(displayName, userDn, serverDn);
     dialog.Seed(settings);
     // Cancel returns false with nothing written and no warning shown.
@@ -97,19 +99,16 @@
     // are not the administrator's whole selection; without that description nothing is.
     bool describesMailbox = markersSaved || (dialog.Markers() == MarkerOutcome::kSaveFailed &&
                                              dialog.MarkerSave().counted);
-    // The caller gets the dialog's settings before the store attempt, so it holds them even when
-    // the update then fails.
-    if (describesMailbox) {
-        caller.Write(dialog.Settings());
-        // A failed update counts as unsaved markers, so the warning below shows and the result is
-        // false.
-        if (!UpdateFolderRedirectionProperties(userDn, serverDn, dialog.Settings()))
-            markersSaved = false;
-    }
-    if (!markersSaved) ShowWarningBox(ResourceText::LoadString(kTextRedirectionUpdateFailed));
-    // describesMailbox already includes markersSaved, so this is true exactly when markersSaved
-    // still is.
-    return markersSaved && describesMailbox;
+    bool settingsStored =
+        describesMailbox &&
+        UpdateFolderRedirectionProperties(userDn, serverDn, dialog.Settings());
+    // The caller gets the dialog's settings only once the mailbox holds them; otherwise it keeps
+    // the settings that were read.
+    if (settingsStored) caller.Write(dialog.Settings());
+    // Stored settings alone are no success: they may describe markers that were saved in part.
+    bool allSaved = markersSaved && settingsStored;
+    if (!allSaved) ShowWarningBox(ResourceText::LoadString(kTextRedirectionUpdateFailed));
+    return allSaved;
 }
 
 }  // namespace
